When no image is open, the restore window lists the snapshots of every image, but its rows show only the time, the action, the contents and the place. Two images kept in the same folder of one card cannot be told apart that way. Show each snapshot's image file name in that case, so the user picks the right one to recover. With an image open, the list should stay as it is.

With no image open, `fill()` takes `folder_.all()` and reverses it, so the rows can belong to any number of images. Each row still gets only four texts: the time, the action, the contents and `place`. `Snapshot::place` records where the card was and the folder on it, while the image's own file name is in `Snapshot::imageName`, which no column shows. This is the situation in which a user wants to recover a lost image, so the missing name matters most here.

Take two snapshots with the place "SURVEY (1234-ABCD) /VEL", one of A.VEL and one of B.VEL. At present the last column reads "SURVEY (1234-ABCD) /VEL" in both rows, and the user has to guess from the time or the contents. With a fifth column, the rows end in "A.VEL" and "B.VEL". If A.VEL is open instead, the list has the same four columns, with widths of 160, 220 and 250 design pixels for the first three and the rest for the place.

I prefer a column to putting the name in a tooltip, because the user compares rows and should not have to hover over each one. Joining the name to `place` would avoid the extra column, but it would change the text of an existing column and make a long text longer. The new column goes last, so columns 0 to 3 keep their meaning. Its heading reuses "记录区文件", which the window already marks for translation as the description of its file filter, so it probably needs no new entry in the English translation.

The columns now depend on `open`, so `fill()` is the right place to set them; the constructor would fix them only once, while `fill()` is public and reads the card's state each time. A new `QTreeWidget` has one column, so the first `fill()` always sets the headings and widths. Later calls set them only when the number of columns differs, so widths the user has dragged survive the refill after a restore. Without an image, the widths are 160, 180, 200 and 130, which sum to 670 of the list's 776 design pixels and leave the remainder to the stretched name column. The tooltip loop has to run over all the texts of the row instead of stopping at 4, so that a long file name can be read in full as well.

A test should keep snapshots of two image names with the same place, create the window with no image open, and check for five columns with the right name in column 4 of each row, both as text and as tooltip. With an image open, it should find four columns with the present headings. It is also worth changing a column width, calling `fill()` again and checking that the width is kept.

@@ -54,13 +54,10 @@
   scale_.place(listCaption, 12, 10, 400, 20);
   snapshotList = new QTreeWidget(this);
   snapshotList->setObjectName(QStringLiteral("snapshotList"));
-  snapshotList->setHeaderLabels({tr("时间"), tr("操作"), tr("内容"), tr("来源")});
   snapshotList->setRootIsDecorated(false);
   snapshotList->setUniformRowHeights(true);
   snapshotList->setSelectionMode(QAbstractItemView::SingleSelection);
-  snapshotList->setColumnWidth(0, scale_(160));
-  snapshotList->setColumnWidth(1, scale_(220));
-  snapshotList->setColumnWidth(2, scale_(250));
+  // fill() sets the columns, which depend on whether an image is open; the last takes the rest.
   snapshotList->header()->setStretchLastSection(true);
   scale_.place(snapshotList, 12, 32, 776, 250);
 
@@ -135,15 +132,29 @@
     std::reverse(snapshots_.begin(), snapshots_.end());
   }
   snapshotList->clear();
+  QStringList headers{tr("时间"), tr("操作"), tr("内容"), tr("来源")};
+  // The place names only the card and folder, so the rows of every image need the file name too.
+  if (!open) headers << tr("记录区文件");
+  // Only when the columns change, so that widths the user dragged outlive a refill.
+  if (snapshotList->columnCount() != headers.size()) {
+    snapshotList->setColumnCount(static_cast<int>(headers.size()));
+    snapshotList->setHeaderLabels(headers);
+    snapshotList->setColumnWidth(0, scale_(160));
+    snapshotList->setColumnWidth(1, scale_(open ? 220 : 180));
+    snapshotList->setColumnWidth(2, scale_(open ? 250 : 200));
+    if (!open) snapshotList->setColumnWidth(3, scale_(130));
+  }
   QList<QTreeWidgetItem*> rows;
   for (const Snapshot& s : snapshots_) {
     const QString place = s.place.empty() ? tr("（未记录）") : utf8(s.place);
-    auto* row = new QTreeWidgetItem({utf8(snapshotTimeText(s.time)), snapshotActionMessage(s),
-                                     snapshotContentsMessage(s), place});
+    QStringList texts{utf8(snapshotTimeText(s.time)), snapshotActionMessage(s),
+                      snapshotContentsMessage(s), place};
+    if (!open) texts << utf8(s.imageName);
+    auto* row = new QTreeWidgetItem(texts);
     // Shown, so the user sees it is there, but greyed: restore refuses it.
     const bool fits = open && card_.snapshotFits(s);
     const bool otherCard = open && !fromCard(s, card_.origin().card);
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < texts.size(); ++column) {
       QString tip = row->text(column);
       if (open && !fits) tip = tr("与当前记录区的大小或机型不同，不能恢复");
       if (fits && otherCard) tip = tr("来自另一张存储卡：%1").arg(place);
